The monitoring parameter panel starts hidden, yet building it already decodes the help picture for MonPic. That work is wasted in a session where the picture never comes into view. Construction also builds the same 10-point Arial font afresh for each right-aligned caption, each range box and both iteration boxes.

Make building the panel cheaper. The help picture should be loaded only once the MonPic label is really painted, so until then the label has no pixmap. One font should serve these captions and boxes. Everything must look the same on screen as today.

The constructor ends by hiding the panel, but before that it does all the work a visible panel would need. The expensive step is the line that constructs a QPixmap from :/monitor/monpic.png and hands it to monPic_. Constructing a QPixmap from a path reads and decodes the PNG on the spot, on the GUI thread, while the main window is probably still being set up.

Most of the time that picture is not in view. applyHelpImageState sizes the panel down to the bottom of MonPic when ShowHelpimage is ticked, and otherwise only to its top. With the box unticked, the label lies wholly below the panel's lower edge and is clipped away. A user who opens the panel, changes a range and closes it again pays for the decoding without seeing any of its result.

The second cost is smaller but has the same cause. rightCaption and rangeBox each call arialFont(10), and the constructor calls it again for maItsTB_ and peItsTB_. With eight captions, six range boxes and two iteration boxes, that makes sixteen identical fonts, each put together with its list of look-alike families. QFont is implicitly shared, so one object can be passed to all sixteen setFont calls. I expect little from this compared with the picture, but it is the same kind of waste in the same constructor.

For the picture, the question is which moment should trigger the load. The obvious candidate is applyHelpImageState, when the tick is set. However, setHeightTwips is public, and the constructor itself starts the panel at 4005 twips, which is already taller than the top of MonPic. A panel shown at such a height would have an empty strip where the upper part of the picture belongs. Tying the load to one caller's path is therefore too fragile.

The label's Show event is no better. Qt delivers it to every child that is not explicitly hidden as soon as the panel is shown, even when the child is clipped away completely. The picture would then be decoded at each first opening of the panel, ticked or not. A paint event, in contrast, is sent only when some part of the label lies in the region being drawn, which is exactly the condition I want.

I cannot override paintEvent without replacing the label that makeLabel builds, and I want to keep that label with its name and place. So a small QObject in the unnamed namespace installs itself as an event filter on the label. At the first QEvent::Paint it removes itself as a filter, sets the pixmap, schedules its own deletion and returns false. The event then goes on to QLabel, which already has its picture, so not even the first frame is blank. The filter is a child of the label, so if no paint ever comes it is deleted together with the label.

Calling setPixmap during a paint event makes QLabel request one more update. That costs a single extra repaint and cannot loop, because the filter is removed before the pixmap is set. Qt allows a filter to be removed from inside its own eventFilter call, and deleteLater avoids destroying the object while its member function is still running. setScaledContents(true) stays in the constructor and does not depend on a pixmap being present, so the picture is still stretched to the label's size.

Take a panel that is opened with ShowHelpimage unticked at 96 DPI. Its height is 3600 twips, or 240 pixels, and MonPic begins at pixel 240. Under the present lines the PNG is decoded during construction. Under the new lines the label gets no paint event, so nothing is decoded and monPic()->pixmap() stays null. When the user then ticks the box, the panel grows to 7575 twips, or 505 pixels. The label is painted for the first time, and the picture is loaded within that paint. The decoding time has not vanished in this case; it has moved to the moment when the user asks for the picture.

One difference is visible from outside: code that reads the pixmap through monPic() before the label has been painted now gets a null one. The main window and the monitoring controller call applyHelpImageState, showWatchedFolder and showFollowing, and none of these calls needs the pixmap. Any other reader of that pixmap still has to be checked. If the resource cannot be loaded, the label ends up with a null pixmap, just as it does today.

For the font, I keep a local textFont in the constructor and pass it to rightCaption as a parameter. The signature of rangeBox is declared in the header, which I leave alone, so rangeBox stops setting a font and the constructor sets it on every element of pTB_ in one loop. That loop includes the hidden pTB_[5], which has the same font today. beginItTB_ gets no Arial font today and must not get one now, so it stays out of the loop.

A static font at file scope would need fewer changes, because the helpers could simply refer to it. I decide against it because it would outlive the QApplication, and it would also fix the choice of font for the whole process. A local variable that lives as long as the constructor is enough, since each widget keeps its own copy.

A test should pin down both sides of the picture's behaviour. After construction, and after rendering the panel with grab() while ShowHelpimage is unticked and applyHelpImageState has been called, the pixmap should be null. After ticking the box, calling applyHelpImageState and rendering again, it should be non-null, and the rendered image should show the picture in that very first rendering. For the fonts, it is enough to check that Label9, one of the Label11 captions, MAitsTB and all six pTB boxes report the same font as arialFont(10) in family and point size.

@@ -18,8 +18,11 @@
 #include "monitor/core/resultstable.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -47,12 +50,38 @@
 // = 4680 for the iteration captions, -270 + 4995 = 4725 for the range captions, the boxes' left
 // edge.
 QLabel* rightCaption(QWidget* parent, const QString& name, const QString& text, double left,
-                     double top) {
+                     double top, const QFont& font) {
     auto* l = makeLabel(parent, name, text, {left, top, 4995, 300});
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setFont(arialFont(10));
+    l->setFont(font);
     return l;
 }
+
+// Loads a label's picture just before the label is painted for the first time. A label that is
+// hidden, or clipped away by its parent, gets no paint event, so its picture is not decoded. The
+// label owns this object, which removes itself once the picture is set.
+class PictureOnFirstPaint : public QObject {
+  public:
+    PictureOnFirstPaint(QLabel* label, const QString& path)
+        : QObject(label), label_(label), path_(path) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            // Removed first: setPixmap asks for another paint, which must not load again.
+            label_->removeEventFilter(this);
+            label_->setPixmap(QPixmap(path_));
+            deleteLater();
+        }
+        // The label goes on to paint, now with its picture.
+        return false;
+    }
+
+  private:
+    QLabel* label_;
+    QString path_;
+};
 } // namespace
 
 // Any index below 0 or at or beyond designBandColours' size gives black instead of reading outside
@@ -64,11 +93,11 @@
 }
 
 // Range boxes share the iteration boxes' left edge and size; boxes 2 and 5 get white text on their
-// band colour, the others keep the default text colour.
+// band colour, the others keep the default text colour. The constructor sets their font, which
+// they share with the captions.
 QLineEdit* MonitoringPanel::rangeBox(int i, const QString& text, double top) {
     auto* box =
         makeTextBox(this, arrayName(QStringLiteral("pTB"), i), text, {4725, top, 1000, 405});
-    box->setFont(arialFont(10));
     setBackground(box, bandColour(i));
     if (i == 2 || i == 5) setTextColour(box, Qt::white);
     return box;
@@ -89,8 +118,10 @@
                            QString::fromStdString(design.boxes.maIters), {4725, 360, 1000, 405});
     peItsTB_ = makeTextBox(this, QStringLiteral("PEitsTB"),
                            QString::fromStdString(design.boxes.orsiIters), {4725, 750, 1000, 405});
-    maItsTB_->setFont(arialFont(10));
-    peItsTB_->setFont(arialFont(10));
+    // Built once for the iteration boxes, the range boxes and the right-aligned captions.
+    const QFont textFont = arialFont(10);
+    maItsTB_->setFont(textFont);
+    peItsTB_->setFont(textFont);
     // One top per range box, about 400 twips apart, following PEitsTB at 750.
     const double tops[] = {1155, 1560, 1950, 2355, 2760};
     for (int i = 0; i < 5; ++i)
@@ -104,11 +135,13 @@
     beginItTB_ = makeTextBox(this, QStringLiteral("BeginItTB"), QStringLiteral("200"),
                              {12330, 1305, 1000, 405});
     beginItTB_->hide();
+    for (QLineEdit* box : pTB_)
+        box->setFont(textFont);
 
     rightCaption(this, QStringLiteral("Label9"),
-                 QStringLiteral("# of Iterations in moving average filter"), -315, 405);
+                 QStringLiteral("# of Iterations in moving average filter"), -315, 405, textFont);
     rightCaption(this, QStringLiteral("Label12"),
-                 QStringLiteral("# of Iterations for ORSI % calculations"), -315, 810);
+                 QStringLiteral("# of Iterations for ORSI % calculations"), -315, 810, textFont);
     const double labelTops[] = {1200, 1605, 2010, 2400, 2805};
     for (int i = 0; i < 5; ++i) {
         // Index 0 gets the smallest-range wording, 4 the largest, and 1 to 3 the same middle
@@ -116,10 +149,12 @@
         const QString text = i == 0   ? QStringLiteral("Smallest percentage range to isolate (%)")
                              : i == 4 ? QStringLiteral("Largest percentage range to isolate (%)")
                                       : QStringLiteral("Next largest range to isolate (%)");
-        rightCaption(this, arrayName(QStringLiteral("Label11"), i), text, -270, labelTops[i]);
+        rightCaption(this, arrayName(QStringLiteral("Label11"), i), text, -270, labelTops[i],
+                     textFont);
     }
-    auto* label13 = rightCaption(this, QStringLiteral("Label13"),
-                                 QStringLiteral("Begin averaging at Iteration #"), 7290, 1350);
+    auto* label13 =
+        rightCaption(this, QStringLiteral("Label13"),
+                     QStringLiteral("Begin averaging at Iteration #"), 7290, 1350, textFont);
     label13->hide();
 
     beginMonitoring_ = makeButton(this, QStringLiteral("BeginMonitoring"),
@@ -144,7 +179,9 @@
 
     monPic_ =
         makeLabel(this, QStringLiteral("MonPic"), QString(), {0, kPicTop, kFrameWidth, kPicHeight});
-    monPic_->setPixmap(QPixmap(QStringLiteral(":/monitor/monpic.png")));
+    // The panel starts hidden and is cut at MonPic's top while ShowHelpimage is unticked, so the
+    // picture is decoded only when the label is painted; until then the label has no pixmap.
+    new PictureOnFirstPaint(monPic_, QStringLiteral(":/monitor/monpic.png"));
     // Stretches the picture to the label's full 13815 by 3975 twips.
     monPic_->setScaledContents(true);
 
